The prompt settings tests compare the texts that reached the store, but of the page's own list they check little more than how many prompts it holds. A page that showed the right number of prompts in the wrong order, or with stale texts, would pass. Please have the tests compare the titles and contents the page lists with what is saved. Also cover two situations a user meets: closing or deleting one prompt while other cards are open, and opening the page again after a restart, when the saved prompts should be listed with their cards closed.

The fixture can already read the file independently. `stored()` opens a second context, fetches the `AIPrompt` rows and turns each one into a title, a bar and the content. There is no counterpart for the page. `promptAt()` gives one record by index, and of the page that has just inserted the defaults the seeding test asks only whether `page.prompts().size()` is 2. The file is therefore checked text by text, while the list the user looks at is checked by its length.

That gap matters because the view model promises more than a length. Its `prompts` property is documented as the `AIPrompt` records in the store's order. The view model also keeps its own list of record pointers, so the list and the file can probably drift apart if a reload is missed or the order is changed on the way.

The seeding test shows the weakness with concrete values. Suppose the page listed "Bullet Points" before "Summarize Text". The file would still hold the rows in the order of `defaults`, so `stored()` would match, and the size would still be 2, so both present checks would pass. If the page's texts are compared instead, the first entry is the "Bullet Points" row where `defaults` begins with "Summarize Text", and the check fails as it should.

I want the page's side written in exactly the same form as the file's side, so that the two lists can be compared directly. The formatting therefore moves into `rowOf()`, which both `stored()` and a new `listed()` use. If each function built its own string, a later change to one format could make the comparison fail for a reason that has nothing to do with the page. The strings that `stored()` returns stay as they are, so the expectations written against it still hold.

Replacing the size check with a comparison against `defaults` loses nothing, because two equal string lists have equal lengths. The second page on the same store gets the same comparison, since there the interesting question is whether it lists the defaults it did not insert itself. Between the two deletions I also check that the "Bullet Points" row is what remains, both in the file and on the page. The comment there says that the second prompt moves up to index 0, and until now the test relies on that without checking it.

Open cards need a readable form too. `expandedPrompts()` returns ids, and a failure that prints ids tells the reader very little. `openTitles()` walks the page's prompts in order and keeps the titles whose id is among the open ones. It deliberately says nothing about ids that belong to no listed prompt, so where a leftover id is the concern, the size of `expandedPrompts()` still has to be checked beside it.

The test that adds prompts already checks that three cards are open and that the last id belongs to the third prompt. That leaves the first two ids unexamined. With `openTitles()` the expectation becomes three spaces followed by "Action items" twice, which ties each open card to a listed prompt. The existing checks stay, because the order of the ids is something `openTitles()` does not look at.

The existing test for closing a card works with the one prompt titled "Draft". With a single prompt, a toggle that closed every card, or a deletion that cleared the whole set of open cards, could not be told apart from correct behaviour. So I add a case with "First", "Second" and "Third", all open after being added. Closing "Second" must leave "First" and "Third" open. Deleting the closed "Second" must not change that, and deleting the open "First" must leave just "Third".

After that last deletion the test also expects exactly one id in `expandedPrompts()`. An implementation that forgot to drop the id of "First" would still give "Third" from `openTitles()`, because the deleted prompt is no longer listed, but the size would be 2. The two checks together pin down both halves: the right card stays open, and nothing of the deleted prompt is left behind.

The restart case belongs here because a second page on the same context may be served from records that are already in memory. The store fixture has `reopen()`, which closes a context and opens the file again, so every record comes from disk. The first page holds a reference to its context, so it lives in an inner block and is destroyed before the context is closed. The test keeps the texts that page listed, two defaults and "Draft|List the decisions.", and expects the new page to list the same three.

The new page should also start with no open cards and an empty title field. The view model describes the open cards as belonging to one presentation of the page, and both values are plain members of the object. To make the title check meaningful, the first page is left with "Never added" typed but not added. The note in the application settings is not cleared by reopening the store, so showing the page again must not add a second pair of defaults, and the comparison with the saved list covers that as well.

I considered counting change signals as well, since the page's QML presumably depends on them. The header does not say how often each signal fires for one action, so such counts would fix details that nobody promises. Comparing lists and open cards rests on documented behaviour alone, and it needs no further headers or libraries. I also leave open whether freshly seeded defaults start closed, because the view model's description does not state it.

@@ -31,9 +31,30 @@
         m_reader = openStore();
         QStringList rows;
         for (const AIPrompt* prompt : m_reader->fetchAll<AIPrompt>().value())
-            rows.append(prompt->title() + "|" + prompt->content());
+            rows.append(rowOf(*prompt));
         return rows;
     }
+    // The same texts as the page lists them, in the page's order, to compare with stored().
+    static QStringList listed(const AIPromptSettingVM& page)
+    {
+        QStringList rows;
+        for (int index = 0; index < page.prompts().size(); ++index)
+            rows.append(rowOf(*promptAt(page, index)));
+        return rows;
+    }
+    // The titles of the listed prompts whose card is open. An open id without a listed prompt does
+    // not show here.
+    static QStringList openTitles(const AIPromptSettingVM& page)
+    {
+        QStringList titles;
+        for (int index = 0; index < page.prompts().size(); ++index) {
+            const AIPrompt* prompt = promptAt(page, index);
+            if (page.expandedPrompts().contains(prompt->id()))
+                titles.append(prompt->title());
+        }
+        return titles;
+    }
+    static QString rowOf(const AIPrompt& prompt) { return prompt.title() + "|" + prompt.content(); }
     static AIPrompt* promptAt(const AIPromptSettingVM& page, int index)
     {
         // Null when the index is out of range.
@@ -56,7 +77,7 @@
     const QStringList defaults{"Summarize Text|Please summarize the transcript",
                                "Bullet Points|Please summarize the transcript into a bullet points"};
     EXPECT_EQ(stored(), defaults);
-    EXPECT_EQ(page.prompts().size(), 2);
+    EXPECT_EQ(listed(page), defaults);
     EXPECT_TRUE(QSettings().value(AIPromptSettingVM::seededKey).toBool());
 
     // A second page on the same store, as when the settings are opened again: the defaults must
@@ -64,8 +85,11 @@
     AIPromptSettingVM shownAgain(*context);
     shownAgain.insertDefaultPromptsIfNeeded();
     EXPECT_EQ(stored(), defaults);
+    EXPECT_EQ(listed(shownAgain), defaults);
 
     shownAgain.deletePrompt(promptAt(shownAgain, 0));
+    EXPECT_EQ(stored(), QStringList{defaults.last()});
+    EXPECT_EQ(listed(shownAgain), stored());
     // Index 0 again, because the second prompt moved up when the first was deleted.
     shownAgain.deletePrompt(promptAt(shownAgain, 0));
     AIPromptSettingVM third(*context);
@@ -88,8 +112,53 @@
         EXPECT_EQ(page.newTitle(), "");
     }
     EXPECT_EQ(stored(), QStringList({"   |", "Action items|", "Action items|"}));
+    EXPECT_EQ(listed(page), stored());
+    EXPECT_EQ(openTitles(page), QStringList({"   ", "Action items", "Action items"}));
     EXPECT_EQ(page.expandedPrompts().size(), 3);
     EXPECT_EQ(page.expandedPrompts().last(), promptAt(page, 2)->id());
+}
+
+TEST_F(AIPromptSettingTest, ClosingOrDeletingOnePromptLeavesTheOtherCardsOpen)
+{
+    AIPromptSettingVM page(*context);
+    for (const char* title : {"First", "Second", "Third"}) {
+        page.setNewTitle(title);
+        page.addPrompt();
+    }
+    const QStringList others{"First", "Third"};
+    page.toggleExpanded(promptAt(page, 1)->id());
+    EXPECT_EQ(openTitles(page), others);
+    page.deletePrompt(promptAt(page, 1));
+    EXPECT_EQ(openTitles(page), others) << "the deleted prompt was closed already";
+
+    page.deletePrompt(promptAt(page, 0));
+    EXPECT_EQ(listed(page), QStringList{"Third|"});
+    EXPECT_EQ(openTitles(page), QStringList{"Third"});
+    EXPECT_EQ(page.expandedPrompts().size(), 1) << "the deleted prompt's id must not stay behind";
+}
+
+TEST_F(AIPromptSettingTest, AfterARestartThePageListsTheSavedPromptsWithTheirCardsClosed)
+{
+    QStringList saved;
+    {
+        // Gone before its context is closed below.
+        AIPromptSettingVM page(*context);
+        page.insertDefaultPromptsIfNeeded();
+        page.setNewTitle("Draft");
+        page.addPrompt();
+        page.setContent(promptAt(page, 2), "List the decisions.");
+        page.setNewTitle("Never added");
+        saved = listed(page);
+    }
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.value(2), "Draft|List the decisions.");
+
+    reopen(context);
+    AIPromptSettingVM page(*context);
+    page.insertDefaultPromptsIfNeeded();
+    EXPECT_EQ(listed(page), saved);
+    EXPECT_TRUE(page.expandedPrompts().isEmpty());
+    EXPECT_EQ(page.newTitle(), "");
 }
 
 TEST_F(AIPromptSettingTest, EditsAreSavedAtOnceAndDeletingAnOpenPromptClosesIt)
@@ -101,6 +170,7 @@
     page.setContent(prompt, "List the decisions.");
     page.setTitle(prompt, "");
     EXPECT_EQ(stored(), QStringList{"|List the decisions."}) << "an empty title keeps the prompt";
+    EXPECT_EQ(listed(page), stored());
 
     // Adding the prompt had already opened its card, so the first toggle closes it and the second
     // opens it again for the deletion.
